`ClassDef::readBinary` promises to append only glyphs in a class other than 0. Format 1 does so, but a format 2 range with class 0 still puts its glyphs in the vectors with class 0, so one mapping reads differently depending on its format. Please make format 2 leave class 0 glyphs out as well. A glyph whose first range gives class 0 must stay in class 0 even if a later range names another class, and the note must still be recorded. If the operations budget runs out among the ranges, none of that table's pairs should be appended.

The documented contract of `readBinary` is that it appends the glyphs a table puts in a class other than 0, and the comment at the top of the file also says that it skips class 0. The format 1 loop honours this with its `cls == 0` test. The format 2 loop has no such test: it pushes every glyph from `start` to `stop` together with whatever `cls` the range holds. A range with class 0 therefore ends up in the vectors.

Take a format 2 table with two ranges, glyphs 5 to 6 in class 0 and glyphs 8 to 9 in class 3. The present loop leaves `glyphs` as 5, 6, 8, 9 and `classes` as 0, 0, 3, 3. A format 1 table starting at 5 with the classes 0, 0, 0, 3, 3 says the same thing, yet it gives only 8 and 9. Both tables should give the second result.

This matters because class 0 is the class of any glyph that a ClassDef does not list, so an explicit class 0 entry carries no information. Code that iterates over `glyphs` probably treats membership as meaningful. Such code would have to filter the zeros itself, and would need to do so only for tables stored as ranges. The reader is the right place to settle this, since it already does so for the other format.

The obvious fix is to skip a range in the loop when its class is 0. That is correct while the ranges ascend, but wrong once they overlap. The existing rule is that a glyph given twice keeps its first class, and a class 0 range can be the first one. If its glyphs are dropped before duplicates are resolved, `keepFirstClasses` no longer knows that they were there.

Consider glyphs 10 to 12 in class 0, followed by glyphs 11 to 13 in class 2. Today the expanded list is 10, 11, 12, 11, 12, 13, and `keepFirstClasses` reduces it to 10, 11, 12, 13 with the classes 0, 0, 0, 2 and records `kGlyphInTwoClasses`. With the naive skip, 11, 12 and 13 would all come out in class 2, and no note would be recorded. That silently changes the class of two glyphs.

The opposite order of work is possible too: keep expanding everything, run `keepFirstClasses`, and erase the zeros at the end. It gives the right answer, but it adds another compaction of both vectors to a function that already copies the entries, marks the kept positions, fills a table and rebuilds the tail. I prefer to decide each glyph's class once, before anything reaches the vectors, because the class 0 rule and the first class rule then meet in one loop.

So I let the format 2 branch collect its ranges, with each end already capped at the last glyph index, and append pairs only after the loop. The collection is a vector of a small `ClassRange` struct. Its reserve uses `rangeCount`, and `requireRecords` has already checked by then that this many records of 6 bytes fit in what is left. By the end of the loop `ascending` is final, so the choice between the simple and the careful way is made once.

When the ranges ascend, no glyph can come twice, and `appendAscending` only walks them. It needs no lookup tables, which keeps the ordinary case as light as it is now. When they do not ascend, `appendFirstClasses` keeps one flag and one class for each 16-bit index. The first range to reach a glyph sets both, and a later range can only be compared with what is stored. The flag has to be separate from the class, because a stored 0 is a real decision here and must not look like an unset slot.

With the overlapping example, the first range marks 10, 11 and 12 as given with class 0 and appends nothing. The second range finds 11 and 12 already given, sees that 2 differs from 0 and remembers it, then appends 13 with class 2. The result is the single pair 13 and 2, plus one note. For an overlap without class 0, such as 5 to 6 in class 1 and then 5 to 5 in class 2, the pairs are still 5 and 6 in class 1, with the note.

Both formats then append through one helper, `appendPair`, which holds the class 0 test. Format 1 keeps its own check against `last` and gives the same pairs as before. Sharing the helper is worthwhile because the present inconsistency comes from each format writing its own pushes, with the condition present in only one of them.

The operations budget should not shift. A range is still charged `stop - start + 1` steps, including a range with class 0, because its glyphs may still have to be visited to decide the first class. Glyphs 100 to 300 with a `glyphCount` of 200 still stop at 199 and cost 100 steps. A reversed range still ends the loop, and the ranges before it are still used, so the comment there should say that they are appended afterwards.

One further effect is visible to a caller. If `charge` throws in the middle of the ranges, the present code has already pushed the earlier ranges into the `ClassDef`. With collection first, the vectors are untouched at that moment, because every charge happens before the first append. I consider that an improvement, since a failed read no longer leaves a partial list behind. The exception itself is the same.

Pairs that were in the `ClassDef` before the read need no special care any more. `keepFirstClasses` takes the position `first` so that it does not touch them. The new functions only push to the end, and their flags start empty for each table, so older entries are neither moved nor compared. The glyph loops use a 32-bit counter, so a `stop` of 65535 still ends them properly. The comment at the top has to follow as well: `keepFirstClasses` goes away, and this file no longer calls `firstOccurrences`.

Tests should pin down the ascending table with a class 0 range, which yields only 8 and 9, and the overlap where class 0 comes first, which yields only 13 and exactly one note. The reverse overlap, class 2 first and class 0 second, should keep class 2 and also record the note. Two overlapping class 0 ranges should append nothing and record no note. A last case should read into a `ClassDef` that already holds pairs and check that they stay in front, unchanged.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes ClassDef tables held as parallel glyph and class vectors. readBinary appends
  * pairs from format 1 (a start glyph and one class per following index) or format 2 (ranges). It
- * skips class 0 and glyphs past lastGlyphIndex, and when format 2 ranges come out of order it
- * calls keepFirstClasses on the pairs it just added. writeBinary orders the pairs with
+ * skips class 0 and glyphs past lastGlyphIndex. Format 2 ranges are collected first and appended
+ * once all are read; when they come out of order, appendFirstClasses gives each glyph the class of
+ * the first range that holds it, class 0 included. writeBinary orders the pairs with
  * glyphSortOrder, keeps each glyph's first class, merges neighbours into ranges and then picks a
- * format by range count. It shares lastGlyphIndex, firstOccurrences and glyphSortOrder with the
- * Coverage code.
+ * format by range count. It shares lastGlyphIndex and glyphSortOrder with the Coverage code.
  */
 #include "layout/ot/class_def.h"
 
@@ -20,39 +20,48 @@
 
 namespace {
 
-// Keeps each glyph read from `first` on once, with its first class; says so when a later
-// range gave it another class.
-void keepFirstClasses(ClassDef& def, const BinaryReader& r, size_t first) {
-  auto& glyphs = def.glyphs;
-  auto& classes = def.classes;
-  // Copies only the entries this read appended, so pairs already in the def before the read are
-  // neither deduplicated nor moved.
-  const std::vector<uint16_t> read(glyphs.begin() + static_cast<std::ptrdiff_t>(first), glyphs.end());
-  const std::vector<size_t> kept = firstOccurrences(read);
-  // No glyph repeated: the vectors are left as read.
-  if (kept.size() == read.size()) return;
-  // A glyph in two ranges: the first range's class is the one used.
-  std::vector<bool> keptAt(read.size());
-  for (size_t k : kept) keptAt[k] = true;
-  // One slot per possible 16-bit index, so no search is needed; e.g. read {5, 6, 5} with classes
-  // {1, 1, 2} stores firstClass[5] = 1, and the third entry differs, which sets the note.
+// One range of a format 2 table, its end capped at the last glyph index.
+struct ClassRange {
+  uint32_t start, stop;
+  uint16_t cls;
+};
+
+// Appends one glyph with its class. Class 0 is the class of any glyph a table does not list, so
+// a glyph in it is left out.
+void appendPair(ClassDef& def, uint32_t glyph, uint16_t cls) {
+  if (cls == 0) return;
+  def.glyphs.push_back(static_cast<uint16_t>(glyph));
+  def.classes.push_back(cls);
+}
+
+// Appends ranges that ascend without overlapping, so no glyph comes twice.
+void appendAscending(ClassDef& def, const std::vector<ClassRange>& ranges) {
+  for (const ClassRange& range : ranges) {
+    // g is 32-bit so a stop of 65535 cannot wrap the loop.
+    for (uint32_t g = range.start; g <= range.stop; ++g) appendPair(def, g, range.cls);
+  }
+}
+
+// Appends ranges in any order, each glyph once with the class of the first range that holds it;
+// says so when a later range gave it another class.
+void appendFirstClasses(ClassDef& def, const BinaryReader& r, const std::vector<ClassRange>& ranges) {
+  // One slot per possible 16-bit index, so no search is needed. `given` is apart from the class
+  // because class 0 counts as a first class too: with 10 to 12 in class 0 and then 11 to 13 in
+  // class 2, only 13 is appended, and the note is set.
+  std::vector<bool> given(size_t{1} << 16);
   std::vector<uint16_t> firstClass(size_t{1} << 16);
-  for (size_t k : kept) firstClass[read[k]] = classes[first + k];
   bool differs = false;
-  for (size_t k = 0; k < read.size(); ++k) {
-    if (!keptAt[k] && classes[first + k] != firstClass[read[k]]) differs = true;
+  for (const ClassRange& range : ranges) {
+    for (uint32_t g = range.start; g <= range.stop; ++g) {
+      if (given[g]) {
+        if (firstClass[g] != range.cls) differs = true;
+        continue;
+      }
+      given[g] = true;
+      firstClass[g] = range.cls;
+      appendPair(def, g, range.cls);
+    }
   }
-  // The kept classes are gathered before classes is truncated, because classes[first + k] still
-  // indexes the entries as read.
-  std::vector<uint16_t> keptClasses;
-  keptClasses.reserve(kept.size());
-  glyphs.resize(first);
-  for (size_t k : kept) {
-    glyphs.push_back(read[k]);
-    keptClasses.push_back(classes[first + k]);
-  }
-  classes.resize(first);
-  classes.insert(classes.end(), keptClasses.begin(), keptClasses.end());
   if (differs) r.note(kGlyphInTwoClasses);
 }
 
@@ -72,17 +81,16 @@
       // 32-bit so start + i cannot wrap: start 65530 with count 10 reaches 65539, which is past
       // last (at most 0xFFFF) and skipped.
       const uint32_t index = start + i;
-      if (cls == 0 || index > last) continue;
-      glyphs.push_back(static_cast<uint16_t>(index));
-      classes.push_back(cls);
+      if (index <= last) appendPair(*this, index, cls);
     }
     return;
   }
   if (format != 2) throw Exception(Exception::kUnsupported, "unknown class definition format");
   const uint16_t rangeCount = r.readUInt16();
   r.requireRecords(rangeCount, 6);
-  // Where this read's pairs begin in the vectors, for keepFirstClasses.
-  const size_t first = glyphs.size();
+  // Appended after the loop, when it is known whether any range came out of order.
+  std::vector<ClassRange> ranges;
+  ranges.reserve(rangeCount);
   // -1 so a first range starting at glyph 0 still counts as ascending.
   int64_t previousEnd = -1;
   bool ascending = true;
@@ -90,23 +98,24 @@
     const uint16_t start = r.readUInt16();
     const uint16_t end = r.readUInt16();
     const uint16_t cls = r.readUInt16();
-    // A reversed range ends the read: no later range is taken, unlike the Coverage reader, which
-    // skips such a range and goes on.
+    // A reversed range ends the read: the ranges before it are appended and no later one is taken,
+    // unlike the Coverage reader, which skips such a range and goes on.
     if (start > end) break;
     // Overlapping or unordered ranges are read as stored (as shaping engines do).
     if (static_cast<int64_t>(start) <= previousEnd) ascending = false;
     previousEnd = end;
     if (start > last) continue;
-    // e.g. range 100 to 300 with glyphCount 200 gives stop 199, charging 100 steps; g is 32-bit so
-    // a stop of 65535 cannot wrap the loop.
+    // e.g. range 100 to 300 with glyphCount 200 gives stop 199, charging 100 steps, whatever its
+    // class.
     const uint32_t stop = std::min<uint32_t>(end, last);
     r.charge(stop - start + 1);
-    for (uint32_t g = start; g <= stop; ++g) {
-      glyphs.push_back(static_cast<uint16_t>(g));
-      classes.push_back(cls);
-    }
+    ranges.push_back(ClassRange{start, stop, cls});
   }
-  if (!ascending) keepFirstClasses(*this, r, first);
+  if (ascending) {
+    appendAscending(*this, ranges);
+  } else {
+    appendFirstClasses(*this, r, ranges);
+  }
 }
 
 
